The channel file tests only load through the `LoadChannelFile` overload that takes a path, a record and an optional problem. The overload that also takes a `spare` sample buffer is not exercised here, although its contract promises more: it reuses the buffer's memory and hands back the record's previous samples. Stale values from an earlier load could reach a record without any of these tests noticing. Please cover that overload for successful loads, lenient files, repeated loads and refused files, including the reason given and the untouched record. Existing checks should stay as they are.

`LoadChannelFile` has two overloads. The short one takes a path, a record and an optional `ChannelFileProblem`. The long one also takes a `std::vector<double>& spare`. The header says that the long one reads the samples into `spare` first, reuses its memory when a record is loaded again, and on success gives `spare` the record's previous samples. `LoadBytes` in the fixture ends with `LoadChannelFile(path, record)`, so each test that goes through it covers the short form only. The loops that pass `&problem` also use the short form.

The short form probably supplies an empty vector and calls the long one. If so, the parsing is already well covered, and what lacks coverage is what a non-empty `spare` adds. An empty vector has no stale values to leak and no capacity to reuse, and nobody looks at it afterwards. Those are exactly the three things the longer contract is about.

The worst failure would be silent. A list shorter than its count must leave zeros. Take a count of 3 with the list `8 `, loaded through a buffer that still holds 4, 5 and 6. The right result is 8, 0, 0. A loader that resized the buffer without clearing it would return 8, 5, 6, which looks like plausible data. With the present lines no load starts from such a buffer, so that mistake would go unnoticed.

I therefore want the spare in these tests to be dirty by default. `UsedSpare` returns five values, 91 to 95, which differ from the sentinel's samples and from the values I expect after a load. If one of them shows up in a record, its origin is obvious. Five elements also give the vector some capacity, so a short list can be read in place while a list longer than that capacity forces a fresh allocation.

For the fixture, I add `LoadBytesInto` beside `LoadBytes`, writing the same `input.tvr` and passing `spare` and an optional problem through. I considered making `LoadBytes` itself run both overloads and compare the results. That would hide two loads behind a call that reads as one, and a test interested in the content of `spare` would still need another way in. A separate helper keeps each call explicit.

The lenient loop is the best place to compare the overloads, because it already knows what each file should give. After the existing load, it loads the same bytes into a second sentinel record through a used spare and compares the two records. I use `testing::ExpectSameRecordBits` rather than `ExpectSameRecord`, since its contract treats a NaN as equal to the same NaN and distinguishes -0.0 from 0.0. A `SCOPED_TRACE` with the case name is needed there, because the comparison function takes no message of its own.

The basic success case deserves its own test. A sentinel record holds 7 and 8, and the worked example holds 0.5, -0.25 and 1. After loading through a used spare, the record must equal one built from the worked example, and `spare` must equal 7 and 8. That second check tells a genuine exchange apart from a copy that leaves the new samples, or the old leftovers, in the caller's buffer.

Memory reuse needs a sequence of loads, because a single load from an empty spare has nothing to reuse. The first load gives the record buffer `first` and leaves the spare empty, since the record held no samples. The second finds no capacity, so it takes `second` and hands `first` back. The third reads a two-value list into `first` again and hands back `second`. Comparing `samples().data()` and `spare.data()` states this directly.

I also thought of proving reuse with `ScopedMemoryLimit`, by setting a limit too small for a new buffer and expecting the load to succeed. That depends on how the loader asks for memory, which I would have to infer. The data pointers follow from the contract of the overload and from `TakeSamples`, which says the previous samples and their memory go back to the caller. They are the safer thing to assert.

The same sequence ends with a six-value list, which fits neither three-element buffer. The loader must take fresh memory there, return all six values, and still hand back `first` with the 4 and 5 of the previous load. It is the counterpart of reuse: a loader that trusted the old capacity too much would go wrong at this step.

A refusal in the middle of a list is another state worth pinning down. The list `4 5 6 7 ` under a count of 3 is refused only once the fourth value is reached, so the spare has probably received some values by then. The record must keep its samples at the same address, and the problem must say `kTooManyValues` with count 3 and offset 94. The header built by `Header("3")` takes 88 bytes and each of the first three values takes two, which gives 94. The next successful load then checks that the leftovers do not survive.

I do not assert what `spare` contains after a refusal. The header describes its content on success only, and a test that fixed it for refusals would turn an implementation detail into a promise. What matters to a caller is that the record is untouched and that the same buffer can be passed again, and the follow-up load with its 8, 0, 0 result shows the latter.

For refused files, the damaged loop gets a second load into the same record before the existing `ExpectSameRecord`, so that one comparison covers both attempts, and the problem must name some fault. The two loops that compare messages use a small function, `ExpectSpareLoadRefused`, which loads into its own sentinel and expects the same French text. This also confirms that the problem pointer is honoured by the overload where it comes fourth.

The loop with `ScopedMemoryLimit memory(799)` needs some care. The extra load must sit inside the same block, otherwise the limit would no longer apply to it. A count of 100 needs 800 bytes, and a spare with room for five values does not help, so the refusal should be the same. The comment there speaks of a single load call, so it has to say that the limit covers both loads. The checks already present keep their expectations, and no production code has to change.

@@ -63,6 +63,24 @@
   record.chan = 6;
   record.gain = 4;
   return record;
+}
+
+// A spare buffer as an earlier load leaves it: five values that neither the sentinel nor any
+// expected result holds, so a leftover that reaches a record is noticed.
+std::vector<double> UsedSpare() {
+  return {91.0, 92.0, 93.0, 94.0, 95.0};
+}
+
+// Loads the file at `path` over the sentinel through a used spare. The load must be refused for
+// the reason `why` and leave the record as it was. What the spare holds afterwards is not checked,
+// since only a successful load promises anything about it.
+void ExpectSpareLoadRefused(const std::filesystem::path& path, const std::string& why) {
+  ChannelRecord record = SentinelRecord();
+  std::vector<double> spare = UsedSpare();
+  ChannelFileProblem problem;
+  EXPECT_EQ(0, LoadChannelFile(path, record, spare, &problem)) << why;
+  EXPECT_EQ(why, DescribeChannelFileProblem(problem));
+  ExpectSameRecord(SentinelRecord(), record);
 }
 
 // Writes the header fields in the order the reader expects, each value closed by the terminator
@@ -98,6 +116,14 @@
     const auto path = dir_ / "input.tvr";
     WriteFileBytes(path, bytes);
     return LoadChannelFile(path, record);
+  }
+
+  // As LoadBytes, through the overload that reads the samples into `spare` first.
+  int LoadBytesInto(const std::string& bytes, ChannelRecord& record, std::vector<double>& spare,
+                    ChannelFileProblem* problem = nullptr) {
+    const auto path = dir_ / "input.tvr";
+    WriteFileBytes(path, bytes);
+    return LoadChannelFile(path, record, spare, problem);
   }
 
   TempDir dir_;
@@ -243,6 +269,65 @@
   ChannelRecord loaded = SentinelRecord();
   ASSERT_EQ(1, LoadBytes(kWorkedExample, loaded));
   ExpectSameRecord(MakeRecord("Essai", {0.5, -0.25, 1.0}), loaded);
+}
+
+TEST_F(ChannelFileTest, LoadsThroughASpareAndHandsBackThePreviousSamples) {
+  ChannelRecord loaded = SentinelRecord();
+  std::vector<double> spare = UsedSpare();
+  ASSERT_EQ(1, LoadBytesInto(kWorkedExample, loaded, spare));
+  ExpectSameRecord(MakeRecord("Essai", {0.5, -0.25, 1.0}), loaded);
+  // The sentinel's two samples, not the spare's own leftovers or a copy of the new samples.
+  EXPECT_EQ((std::vector<double>{7.0, 8.0}), spare);
+}
+
+// A record loaded again and again takes turns between its own buffer and the spare.
+TEST_F(ChannelFileTest, ReusesTheSpareMemoryWhenARecordIsLoadedAgain) {
+  ChannelRecord loaded;
+  std::vector<double> spare;
+  // The record held no samples, so the first load has none to hand back.
+  ASSERT_EQ(1, LoadBytesInto(kWorkedExample, loaded, spare));
+  const double* const first = loaded.samples().data();
+  EXPECT_TRUE(spare.empty());
+
+  // The spare has no room yet, so the second load takes a buffer of its own.
+  ASSERT_EQ(1, LoadBytesInto(kWorkedExample, loaded, spare));
+  const double* const second = loaded.samples().data();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, spare.data());
+
+  // A shorter list fits the spare and is read in place.
+  ASSERT_EQ(1, LoadBytesInto(Header("2") + "4 5 \xA7", loaded, spare));
+  EXPECT_EQ(first, loaded.samples().data());
+  EXPECT_EQ(second, spare.data());
+  EXPECT_EQ((std::vector<double>{4.0, 5.0}), Values(loaded));
+
+  // A list longer than either buffer needs fresh memory, and the previous samples still come back.
+  ASSERT_EQ(1, LoadBytesInto(Header("6") + "1 2 3 4 5 6 \xA7", loaded, spare));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), Values(loaded));
+  EXPECT_EQ(first, spare.data());
+  EXPECT_EQ((std::vector<double>{4.0, 5.0}), spare);
+}
+
+TEST_F(ChannelFileTest, ARefusedLoadThroughASpareLeavesNothingForTheNextOne) {
+  ChannelRecord loaded;
+  std::vector<double> spare;
+  ASSERT_EQ(1, LoadBytesInto(kWorkedExample, loaded, spare));
+  const double* const held = loaded.samples().data();
+
+  // Refused at the fourth value, after three were read. Header ends at byte 88 and each value
+  // takes two bytes, so the extra one starts at byte 94.
+  ChannelFileProblem problem;
+  EXPECT_EQ(0, LoadBytesInto(Header("3") + "4 5 6 7 \xA7", loaded, spare, &problem));
+  EXPECT_EQ(ChannelFileFault::kTooManyValues, problem.fault);
+  EXPECT_EQ(3u, problem.count);
+  EXPECT_EQ(94u, problem.offset);
+  ExpectSameRecord(MakeRecord("Essai", {0.5, -0.25, 1.0}), loaded);
+  EXPECT_EQ(held, loaded.samples().data());
+
+  // The values missing from a short list are zeros, not what the refused load read.
+  ASSERT_EQ(1, LoadBytesInto(Header("3") + "8 \xA7", loaded, spare));
+  EXPECT_EQ((std::vector<double>{8.0, 0.0, 0.0}), Values(loaded));
+  EXPECT_EQ((std::vector<double>{0.5, -0.25, 1.0}), spare);
 }
 
 // How the reader takes the lenient parts of the format.
@@ -296,6 +381,14 @@
   for (const LenientCase& c : cases) {
     ChannelRecord loaded = SentinelRecord();
     ASSERT_EQ(1, LoadBytes(c.bytes, loaded)) << c.name;
+    {
+      // A used spare must give the same record, bit for bit.
+      SCOPED_TRACE(c.name);
+      ChannelRecord reloaded = SentinelRecord();
+      std::vector<double> spare = UsedSpare();
+      ASSERT_EQ(1, LoadBytesInto(c.bytes, reloaded, spare));
+      testing::ExpectSameRecordBits(reloaded, loaded);
+    }
     EXPECT_EQ(c.count, loaded.count()) << c.name;
     EXPECT_EQ(c.rate, loaded.rate) << c.name;
     ASSERT_EQ(c.samples.size(), loaded.sampleCount()) << c.name;
@@ -406,6 +499,11 @@
   for (const auto& [name, bytes] : cases) {
     ChannelRecord record = SentinelRecord();
     EXPECT_EQ(0, LoadBytes(bytes, record)) << name;
+    // The same record again through a used spare: the check below covers both refusals.
+    std::vector<double> spare = UsedSpare();
+    ChannelFileProblem problem;
+    EXPECT_EQ(0, LoadBytesInto(bytes, record, spare, &problem)) << name;
+    EXPECT_NE(ChannelFileFault::kNone, problem.fault) << name;
     ExpectSameRecord(SentinelRecord(), record);
   }
 }
@@ -420,6 +518,7 @@
       {dir_ / "tube.tvr", "impossible de l'ouvrir (ce n'est pas un fichier ordinaire)"},
   };
   for (const auto& [path, why] : cases) {
+    ExpectSpareLoadRefused(path, why);
     ChannelRecord record = SentinelRecord();
     ChannelFileProblem problem;
     EXPECT_EQ(0, LoadChannelFile(path, record, &problem));
@@ -453,9 +552,11 @@
     ChannelRecord record = SentinelRecord();
     ChannelFileProblem problem;
     {
-      // The memory limit holds only for the load call, and the 100-point count is refused under
-      // it. The limit is lifted at the end of the block, before the message is checked.
+      // The memory limit holds for both loads, and the 100-point count is refused under it: the
+      // used spare has room for far fewer points. The limit is lifted at the end of the block,
+      // before the message of the load without a spare is checked.
       ScopedMemoryLimit memory(799);
+      ExpectSpareLoadRefused(path, why);
       EXPECT_EQ(0, LoadChannelFile(path, record, &problem));
     }
     EXPECT_EQ(why, DescribeChannelFileProblem(problem));
